A bitmap that states its own resolution loses it on the way into a "VLSnapShot32" picture: DibToSnapShot32 measures it at the screen's 96 dots per inch, so a 300 dpi scan arrives about three times too large. The picture should take its extent from the resolution in the DIB's header when that is believable, and keep today's size when it is missing or absurd. SnapShot32ToDib should in turn state the resolution that the picture's extent implies, unless the image already fits that extent at 96 dpi, so that physical size survives the round trip.

DibToSnapShot32 unpacks the DIB, encodes the pixels as PNG and wraps them in a picture block. The extent it passes to MakePictureBlock is PixelsToHimetric of each side, which always divides by gfx::kScreenDotsPerInch. The comment there admits that the header's resolution is not used. For a screen capture this is right, but for a scan or a bitmap prepared for print it gives the wrong physical size.

The cause starts in ReadHeader. For a 40-byte header it skips 12 bytes in one step, marked as image size and resolutions, so DibHeader never learns the two values. The first step is therefore to skip only the 4 bytes of the image size and read the two signed 32-bit fields that follow. The later Ok check still covers a header that ends inside them, so a short header is refused as before. A core header has no such fields, and the defaults of 0 in DibHeader stand for "not stated".

Take a DIB of 600 by 300 pixels whose header says 11811 dots per metre each way, which is 300 dots per inch. Today its extent is 600 * 2540 / 96 = 15875 by 7937 hundredths of a millimetre, nearly 16 cm wide. With the stated resolution it becomes 600 * 2540 / 300 = 5080 by 2540, which is two inches by one, the size the bitmap was made for.

The header counts dots per metre, so I have to choose how to turn that into an extent. Multiplying the pixels by 100000 and dividing by the stored number is the direct way, but it changes ordinary bitmaps. MakeBitmapInfoHeader writes 3780 for 96 dots per inch, and 1000 pixels at 3780 give 26455, whereas PixelsToHimetric gives 26458. I prefer to round the stored value to whole dots per inch first. Then 3780 becomes exactly 96, and a bitmap marked with the screen's resolution keeps the extent it has now, to the last unit.

Not every stored number deserves trust. Zero is a common way of saying nothing, a negative number has no meaning here, and a header may hold dots per inch where dots per metre belong. In that last case 300 reads as 8 dots per inch, which would blow the picture up to many times its size. I accept only 20 to 9600 dots per inch. The lower limit also catches 600 written in the wrong unit, which reads as 15.

When either direction falls outside that range, I use 96 for both. Mixing a stated horizontal value with an assumed vertical one would distort the picture, and today's square pixels are the safer fallback. When both are usable they may still differ, since some images have pixels that are not square. Each side is then measured with its own value.

High resolutions bring one new edge. At 96 dots per inch a single pixel gives 26 hundredths, so a DIB's extent never reaches 0 today. At 9600 dots per inch one pixel gives 2540 / 9600, which truncates to 0, and ReadParts treats a side below 1 as no extent at all. I therefore hold each side at a minimum of 1 when a stated resolution is used.

The opposite direction needs attention as well, or the gain is lost at once. SnapShot32ToDib decodes the PNG and hands the pixels to MakeDib, which receives no extent, so the DIB cannot say how large the picture was. If the 5080 by 2540 picture comes back as 600 by 300 pixels without its resolution, the next conversion measures it at 96 again. So when the picture gives an extent, I work out the resolution at which the pixels fill it and store that in the DIB's header.

I do not want to touch DIBs for which 96 already holds. A picture drawn at screen resolution can have an extent of 1000, for which HimetricToPixels gives 38 pixels, while 38 pixels measure 1005 hundredths. Comparing extents exactly would treat that as a different resolution and write 96 or 97 depending on rounding. I compare pixel counts instead: if the extent gives the image's own sides at 96, MakeDib's header stays as it is. A picture without an extent is also left alone, as is one whose implied resolution is outside the usable range.

Truncation matters when I derive the resolution from an extent. Ten pixels at 300 dots per inch measure 84.67, stored as 84. Dividing plainly by 84 always leans towards a higher resolution, and repeated trips could shrink a tiny image by a hundredth each time. I divide by the middle of the range that truncates to the stored value, here 84.5. That gives 301 dots per inch, which measures as 84 again. For 600 pixels over 5080 the same calculation gives 300, stored as 11811.

Writing the fields needs the same conversion that MakeBitmapInfoHeader already spells out with literal numbers. I move it into a small helper and let both places use it, keeping the clamp on dotsPerInch where it stands, so its results do not change. Likewise PixelsToHimetric and the new measurement share one formula that takes the resolution as an argument. PixelsToHimetric itself must stay at 96, because the HTML code relies on it for pixel widths that have no header to consult.

An alternative would be to give callers a resolution argument or an accessor. That would change the declared interface, and each caller would have to remember to use it, although the information already travels inside the DIB. Keeping it within the two conversions means the functions built on them probably gain the right extent without changes of their own. One consequence is that a metafile picture made from a 300 dpi DIB becomes smaller, and drawing it back at 96 dots per inch gives fewer pixels than the source had.

One neighbour should be checked. snapshot_store.cpp asks DibPixelSize for a DIB's sides, and probably turns them into an extent at screen resolution. If it compares or stores that beside the extent of the converted picture, the two can now differ for a bitmap with another resolution. DibPixelSize answers in pixels and is right to stay as it is, so any adjustment belongs in that caller.

Tests should pin the 600 by 300 case at 5080 by 2540, and the DIB made from that picture at 11811 dots per metre both ways. Resolution fields of 0, -1, 300 and 3780, and a core header, should all give the extents of today. A pair with one usable and one zero value should fall back in both directions, and a pair such as 204 by 98 dots per inch should scale each side separately. A single pixel at 9600 dots per inch should still give an extent of 1 by 1.

@@ -26,7 +26,17 @@
 namespace {
 
 constexpr int64_t kHimetricPerInch = 2540;
+constexpr int64_t kHimetricPerMetre = 100000;
 constexpr int32_t kOldUnitsPerHundred = 40;  // 1/40 mm against 1/100 mm
+
+// The resolutions that are believed, in dots per inch. A header that holds dots per inch where dots
+// per metre belong falls below the range: 300 there reads as 8 dots per inch, and 600 as 15.
+constexpr int64_t kLeastDotsPerInch = 20;
+constexpr int64_t kMostDotsPerInch = 9600;
+
+// Where an info header keeps its two resolutions, in dots per metre.
+constexpr size_t kXDotsPerMetreOffset = 24;
+constexpr size_t kYDotsPerMetreOffset = 28;
 
 // What a DIB's header says.
 struct DibHeader {
@@ -39,10 +49,13 @@
     // A core header has neither this field nor colorsUsed, so for it these defaults stand.
     uint32_t compression = kBiRgb;
     uint32_t colorsUsed = 0;
+    // The resolution each way; 0 when it is not stated, as always with a core header.
+    int32_t xDotsPerMetre = 0;
+    int32_t yDotsPerMetre = 0;
 };
 
 // The first four bytes choose between the two layouts by their size, 40 or 12 bytes. Depth,
-// compression and sides come back as they are stored; callers must check them.
+// compression, sides and resolution come back as they are stored; callers must check them.
 std::optional<DibHeader> ReadHeader(std::span<const uint8_t> dib) {
     plat::LittleEndianReader in(dib);
     DibHeader header;
@@ -54,7 +67,9 @@
         static_cast<void>(in.U16());  // planes
         header.bitCount = in.U16();
         header.compression = in.U32();
-        if (!in.Skip(12)) return std::nullopt;  // image size, resolutions
+        if (!in.Skip(4)) return std::nullopt;  // image size
+        header.xDotsPerMetre = in.I32();
+        header.yDotsPerMetre = in.I32();
         header.colorsUsed = in.U32();
         // Not used, but reading it makes the Ok check below cover all 40 bytes of the header.
         static_cast<void>(in.U32());
@@ -138,6 +153,61 @@
     if (!parts || extent.width < 1 || extent.height < 1) return {};
     // The image bytes go over as they are, with no decoding or new encoding.
     return gfx::MakePictureBlock(extent, parts->image);
+}
+
+// Pixels at a resolution as hundredths of a millimetre, the fraction being dropped.
+int32_t HimetricAt(int32_t pixels, int64_t dotsPerInch) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{pixels} * kHimetricPerInch / dotsPerInch, INT32_MIN, INT32_MAX));
+}
+
+bool IsUsableResolution(int64_t dotsPerInch) {
+    return dotsPerInch >= kLeastDotsPerInch && dotsPerInch <= kMostDotsPerInch;
+}
+
+// Dots per inch as the dots per metre of a DIB's header, rounded: 300 gives 11811.
+int32_t DotsPerMetre(int64_t dotsPerInch) {
+    return static_cast<int32_t>((dotsPerInch * kHimetricPerMetre + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+
+// The way back. Whole dots per inch undo the rounding in the header: 3780 dots per metre are 96.01
+// dots per inch and give 96. A value of 0 or less gives no usable resolution.
+int64_t DotsPerInchOf(int64_t dotsPerMetre) {
+    return (dotsPerMetre * kHimetricPerInch + kHimetricPerMetre / 2) / kHimetricPerMetre;
+}
+
+// The whole dots per inch at which the pixels fill the extent, which must be at least 1. Extents
+// are rounded down, so the middle of the range that gives this one is used: 10 pixels over 84
+// hundredths are 25400 / 84.5, or 301 dots per inch, and those give 84 again.
+int64_t DotsPerInchFilling(int32_t pixels, int32_t himetric) {
+    const int64_t twiceMiddle = 2 * int64_t{himetric} + 1;
+    return (2 * int64_t{pixels} * kHimetricPerInch + twiceMiddle / 2) / twiceMiddle;
+}
+
+// The extent of a DIB's pixels at the resolution its header states, or at the screen's when the
+// header states no usable one.
+gfx::Size ExtentOfDib(std::span<const uint8_t> dib, const gfx::ImagePixels& pixels) {
+    const std::optional<DibHeader> header = ReadHeader(dib);
+    const int64_t x = header ? DotsPerInchOf(header->xDotsPerMetre) : 0;
+    const int64_t y = header ? DotsPerInchOf(header->yDotsPerMetre) : 0;
+    // One unusable value discards both, as a mixture would distort the picture.
+    if (!IsUsableResolution(x) || !IsUsableResolution(y)) {
+        return {PixelsToHimetric(pixels.width), PixelsToHimetric(pixels.height)};
+    }
+    // Above 2540 dots per inch a single pixel comes to 0, which would read as no extent.
+    return {std::max<int32_t>(HimetricAt(pixels.width, x), 1), std::max<int32_t>(HimetricAt(pixels.height, y), 1)};
+}
+
+// Stores in the info header of a DIB of the pixels the resolution at which they fill the extent.
+// The header stays as it is when the screen's resolution already fits to the nearest pixel, or when
+// the one needed is not usable.
+void StateResolution(std::vector<uint8_t>& dib, const gfx::ImagePixels& pixels, gfx::Size extent) {
+    if (dib.size() < kDibInfoHeaderSize) return;
+    if (HimetricToPixels(extent.width) == pixels.width && HimetricToPixels(extent.height) == pixels.height) return;
+    const int64_t x = DotsPerInchFilling(pixels.width, extent.width);
+    const int64_t y = DotsPerInchFilling(pixels.height, extent.height);
+    if (!IsUsableResolution(x) || !IsUsableResolution(y)) return;
+    plat::StoreLittle<int32_t>(dib.data() + kXDotsPerMetreOffset, DotsPerMetre(x));
+    plat::StoreLittle<int32_t>(dib.data() + kYDotsPerMetreOffset, DotsPerMetre(y));
 }
 
 // The product is taken in 64 bits and the quotient is cut, not rounded: 2540 * 40 / 100 = 1016. A
@@ -212,8 +282,7 @@
     auto* bytes = static_cast<uint8_t*>(plat::GlobalLock(header.Get()));
     if (bytes == nullptr) return {};
     // The device's dots in 100000 hundredths of a millimetre (a metre), rounded.
-    const int32_t dotsPerMetre =
-        static_cast<int32_t>((int64_t{std::clamp(dotsPerInch, 0, 1000000)} * 100000 + 1270) / 2540);
+    const int32_t dotsPerMetre = DotsPerMetre(std::clamp(dotsPerInch, 0, 1000000));
     // The fields are stored by their byte offsets in the 40-byte header. Offsets 20 and 36 and the
     // colour table are not written here, so they keep what GlobalAlloc put there.
     plat::StoreLittle<uint32_t>(bytes, kDibInfoHeaderSize);
@@ -328,7 +397,7 @@
 
 int32_t PixelsToHimetric(int32_t pixels) {
     // 10 pixels give 25400 / 96 = 264, the fraction being dropped.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{pixels} * kHimetricPerInch / gfx::kScreenDotsPerInch, INT32_MIN, INT32_MAX));
+    return HimetricAt(pixels, gfx::kScreenDotsPerInch);
 }
 
 int32_t HimetricToPixels(int32_t himetric) {
@@ -350,9 +419,10 @@
         if (!pixels) return {};
         const std::vector<uint8_t> png = gfx::EncodePng(*pixels);
         if (png.empty()) return {};
-        // The extent comes from the pixel count at the screen's resolution; the resolution in the
-        // DIB's header is not used.
-        return BlockOf(gfx::MakePictureBlock({PixelsToHimetric(pixels->width), PixelsToHimetric(pixels->height)}, png));
+        // The extent comes from the pixel count at the resolution in the DIB's header: 600 pixels
+        // at 300 dots per inch give 5080. Without a usable one the screen's resolution stands in,
+        // and the same pixels give 15875.
+        return BlockOf(gfx::MakePictureBlock(ExtentOfDib(dib, *pixels), png));
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -363,8 +433,12 @@
         const std::optional<SnapShot32Parts> parts = ReadParts(picture);
         if (!parts) return {};
         const std::optional<gfx::ImagePixels> pixels = gfx::DecodePng(parts->image);
-        // The DIB takes its sides from the decoded image, so the picture's extent plays no part.
-        return pixels ? BlockOf(plat::objects::MakeDib(*pixels)) : plat::GlobalBlock();
+        if (!pixels) return {};
+        // The DIB takes its sides from the decoded image. The picture's extent, when it gives one,
+        // decides only the resolution in the header, so that the DIB keeps the picture's size.
+        std::vector<uint8_t> dib = plat::objects::MakeDib(*pixels);
+        if (parts->extent) StateResolution(dib, *pixels, *parts->extent);
+        return BlockOf(dib);
     } catch (const std::bad_alloc&) {
         return {};
     }
